The import tests call the runtime's import functions directly, and the compile-and-run entry point only gets a source that does not parse and one that it compiles without running. So nothing checks what a written import statement passes to `__import__` or which names it binds, nor that a program runs in the dicts it is given. Please cover plain, aliased, dotted, relative and star imports, a missing name and a package's submodule from Python source. Also cover a program that finishes and one that fails halfway, including that the caller's globals and locals come back.

The tests around the import operations work one level below the language. They call `ko_import_from(m, size_)` or `ko_import_all(m)` with arguments that the test itself has prepared, so they prove that those functions are right when they are called correctly. They say nothing about whether a compiled `from foo import value` calls them correctly, with the right name, fromlist and level, and then stores the results under the right names.

The entry point has a similar gap. `ParseCompileExecuteRestoresGlobalsAndLocals` gives it `x = (1 +`, which fails in the parser, and then `x = 1` with null globals, which asks for compilation only. The closing check that `other` has length 0 carries the remark "compiled, not run". Neither source executes a single statement, so a mistake in the half that swaps in the given dicts and runs the code would go unnoticed there.

Both gaps have the same remedy, which is to run short Python texts through `ko_parse_compile_execute`. The recording `__import__` already provides what the import half needs: `install_fake_import` puts it in the override dict, `import_calls` keeps its arguments, and `import_answer` decides what it returns. A statement run from source therefore leaves a record that can be compared word for word, and no file is needed.

The fixture gets one small helper, `run_source`, which makes the lexer and passes the globals and locals on. It takes `ko_obj_t` values because the tests already hold their dicts in that form, and `KO_OBJ_NULL` as globals still means compile only. It holds only a pointer to the lexer, which matters because a raise jumps over its frame without running destructors. It takes the length with `std::strlen`, so `<cstring>` becomes an explicit include instead of a transitive one.

I considered calling `ko_import_name` and the other functions with more argument combinations instead. That would only repeat the present style and leave the same hole, because the values under suspicion are the ones the compiler produces. Comparing bytecode would be the other extreme: it would fix an encoding that these tests have no interest in. Running the text and looking at the recorded call and the bound names checks exactly what a program can observe.

For the plain forms, `import foo` should record `foo`, the program's own dict as globals, None for locals, None for the fromlist and 0 for the level, and it should bind `foo` to the answered module. The globals entry is worth pinning because it shows that the running program's dict is installed during the call, rather than the one the test started with. `from foo import value, key as size` should record the fromlist `('value', 'key')` and leave exactly two names: `value` with 5 and `size` with 6. The length check catches a `key` that is wrongly bound under its own name as well.

Relative imports deserve a small table because of the lexer. It has a single token kind for the ellipsis, so `from ...foo import value` probably reaches the compiler as one token and not as three periods, and four dots as an ellipsis followed by a period. Counting tokens instead of dots would give 1 and 2 where 3 and 4 are right. The sources with one to four dots cover both token kinds and their mixture, and each must pass its number of dots as the level.

Dotted imports have a rule that is easy to get backwards. `import foo.key` binds `foo` to the package, while `import foo.key as value` binds `value` to the submodule. Both ask `__import__` for `foo.key` without a fromlist and get the package back, so the aliased form has to take the step to `key` itself. With `key` set on the package to a second module, the two bindings are different objects and cannot be confused.

A missing name needs a statement with two names to show something new. With `value` set to 5 and no `size`, `from foo import value, size` should raise the same ImportError text as the direct call, "can't import name size". By then `value` has already been stored, so the dict holds exactly that one name. The test also compares the current globals before and after, since this exception leaves the entry point in the middle of a running program.

For a package, one statement should lead to two imports. The first asks for `foo` with the fromlist `('size',)`, and the second asks for the dotted submodule name with True as the fromlist, as the direct call above it does. The recorder can hold only one answer, so it returns `pkg` both times, and `size` ends up bound to `pkg`. That looks odd but it is sound, because the check is that the second answer is what gets bound. It has to come before the lines that replace `__name__` with 4, because after that the same import raises TypeError.

The star form runs with separate globals and locals, so the destination is unambiguous. The globals start with `value` at 9 and must keep it, while the fresh locals receive `value` as 1 and `key` as 2, and nothing for `_hidden` or `__file__`. Keeping 9 in the globals is a stronger check than an empty dict, because it would also expose an overwrite. Afterwards the locals that the test installed by hand must be current again.

The override dict gets one check from source too. After `ko_store_attr(b, KO_QSTR_foo, si(5))`, a program with an empty namespace runs `value = foo`. Its own dict has no `foo`, so 5 can only come from the builtins, and the namespace must hold `value` alone afterwards. This connects the store to what a separate program sees, beyond the direct `ko_load_global` call.

The entry point itself gets a test with two runs that share their dicts. `key = value + 1` finds 5 in the globals, stores 6 in the locals and returns None. Then `value = 1` followed by `key = None + value` raises TypeError in the second statement: the locals now hold `value` as 1, `key` is still 6 from the first run, and the 5 in the globals is untouched. After each run the current globals and locals must be the ones from before.

The present restore test keeps its checks and simply goes through `run_source`, so its comments speak of `other` instead of the `other_dict` pointer it no longer needs. The remaining risk is that these expectations rest on the compiler and interpreter, whose code still has to be checked against them. However, most of them are ordinary Python semantics and the rest, such as None for the locals, True as a fromlist and the ImportError text, are already pinned by the direct calls, so a failure would point at a real fault rather than at an arbitrary choice in the tests.

@@ -4,10 +4,12 @@
  * builtins override dict; it logs its arguments in import_calls and returns whatever import_answer
  * holds. SetUp brings up the runtime first and then resets those two statics, so each test sets
  * its own answer before importing. Module contents are written straight into the globals dict
- * through set.
+ * through set. Tests that check import statements as a program writes them pass Python text to
+ * run_source, which takes it through the entry point.
  */
 #include "core_fixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,13 @@
     // under test do not affect the preparation.
     static void set(ko_obj_t module, qstr name, ko_obj_t value) {
         ko_obj_dict_store(KO_OBJ_FROM_PTR(ko_obj_module_get_globals(module)), q(name), value);
+    }
+    // Takes Python text through the entry point; null globals ask for compilation only. The callers
+    // pass string literals, so the lexer is given nothing to free.
+    static ko_obj_t run_source(const char *source, ko_obj_t globals, ko_obj_t locals) {
+        ko_lexer_t *lex = ko_lexer_new_from_str_len(KO_QSTR_foo, source, std::strlen(source), 0);
+        return ko_parse_compile_execute(lex, KO_PARSE_FILE_INPUT, static_cast<ko_obj_dict_t *>(KO_OBJ_TO_PTR(globals)),
+                                        static_cast<ko_obj_dict_t *>(KO_OBJ_TO_PTR(locals)));
     }
     qstr size_ = 0;
 };
@@ -95,6 +104,57 @@
                                                   {q(KO_QSTR_foo), globals, ko_const_none, fromlist, si(2)}}));
 }
 
+TEST_F(Import, ImportStatementsBindTheirNames) {
+    install_fake_import();
+    ko_obj_t m = ko_obj_new_module(KO_QSTR_foo);
+    set(m, KO_QSTR_value, si(5));
+    set(m, KO_QSTR_key, si(6));
+    import_answer = m;
+
+    ko_obj_t ns = ko_obj_new_dict(0);
+    run_source("import foo\n", ns, ns);
+    ASSERT_EQ(import_calls.size(), 1u);
+    // The globals handed over are those of the running program, not those of the test.
+    EXPECT_EQ(import_calls[0], (std::vector<ko_obj_t>{q(KO_QSTR_foo), ns, ko_const_none, ko_const_none, si(0)}));
+    EXPECT_EQ(ko_obj_dict_get(ns, q(KO_QSTR_foo)), m);
+
+    ns = ko_obj_new_dict(0);
+    run_source("from foo import value, key as size\n", ns, ns);
+    ASSERT_EQ(import_calls.size(), 2u);
+    // The fromlist has the names as the module knows them; the alias matters only for the binding.
+    EXPECT_EQ(repr(import_calls[1][3]), "('value', 'key')");
+    EXPECT_EQ(import_calls[1][4], si(0));
+    EXPECT_EQ(ko_obj_dict_len(ns), 2u);
+    EXPECT_EQ(ko_obj_dict_get(ns, q(KO_QSTR_value)), si(5));
+    EXPECT_EQ(ko_obj_dict_get(ns, q(size_)), si(6));
+}
+
+TEST_F(Import, RelativeImportStatementsPassTheDotsAsLevel) {
+    install_fake_import();
+    import_answer = ko_obj_new_module(KO_QSTR_foo);
+    set(import_answer, KO_QSTR_value, si(5));
+    // The lexer has a token of its own for three dots, which has to count as three, alone and in
+    // front of a further dot.
+    static const char *const sources[] = {
+        "from .foo import value\n",
+        "from ..foo import value\n",
+        "from ...foo import value\n",
+        "from ....foo import value\n",
+    };
+    ko_int_t level = 0;
+    for (const char *source : sources) {
+        SCOPED_TRACE(source);
+        ++level;
+        ko_obj_t ns = ko_obj_new_dict(0);
+        run_source(source, ns, ns);
+        ASSERT_EQ(import_calls.size(), static_cast<size_t>(level));
+        // The dots are no part of the name.
+        EXPECT_EQ(import_calls.back()[0], q(KO_QSTR_foo));
+        EXPECT_EQ(import_calls.back()[4], si(level));
+        EXPECT_EQ(ko_obj_dict_get(ns, q(KO_QSTR_value)), si(5));
+    }
+}
+
 TEST_F(Import, ImportFromValuesMethodsAndMissingNames) {
     ko_obj_t m = ko_obj_new_module(KO_QSTR_foo);
     set(m, KO_QSTR_value, si(5));
@@ -105,6 +165,18 @@
     ko_obj_t exc = catch_raise([&] { ko_import_from(m, size_); });
     EXPECT_EQ(type_of(exc), &ko_type_ImportError);
     EXPECT_EQ(message_of(exc), "can't import name size");
+
+    // A statement binds its names one at a time, so value is already there when size raises.
+    install_fake_import();
+    import_answer = m;
+    ko_obj_dict_t *globals = ko_globals_get();
+    ko_obj_t ns = ko_obj_new_dict(0);
+    exc = catch_raise([&] { run_source("from foo import value, size\n", ns, ns); });
+    EXPECT_EQ(type_of(exc), &ko_type_ImportError);
+    EXPECT_EQ(message_of(exc), "can't import name size");
+    EXPECT_EQ(ko_obj_dict_len(ns), 1u);
+    EXPECT_EQ(ko_obj_dict_get(ns, q(KO_QSTR_value)), si(5));
+    EXPECT_EQ(ko_globals_get(), globals);
 
     // A native object in place of a module: a method comes bound to it.
     ko_obj_t native = KO_OBJ_FROM_PTR(ko_obj_malloc(ko_obj_base_t, &methods_type));
@@ -138,11 +210,54 @@
     // The scratch name came from the frame stack and went back to it.
     EXPECT_EQ(KO_STATE_THREAD(pystack_cur), KO_STATE_THREAD(pystack_start));
 
+    // One statement makes both calls: the first for the package, the second for the submodule that
+    // the package lacks.
+    import_calls.clear();
+    import_answer = pkg;
+    ko_obj_t ns = ko_obj_new_dict(0);
+    run_source("from foo import size\n", ns, ns);
+    ASSERT_EQ(import_calls.size(), 2u);
+    EXPECT_EQ(import_calls[0][0], q(KO_QSTR_foo));
+    EXPECT_EQ(repr(import_calls[0][3]), "('size',)");
+    EXPECT_EQ(import_calls[1][0], call[0]);
+    EXPECT_EQ(import_calls[1][3], ko_const_true);
+    // The recorder answers pkg both times, and size is bound to the second answer.
+    EXPECT_EQ(ko_obj_dict_get(ns, q(size_)), pkg);
+
     // A package whose name is no str cannot name its submodule.
     set(pkg, KO_QSTR___name__, si(4));
     // With 4 as __name__ there is no text to put before the dot, so the call raises TypeError.
     ko_obj_t exc = catch_raise([&] { ko_import_from(pkg, size_); });
     EXPECT_EQ(type_of(exc), &ko_type_TypeError);
+}
+
+TEST_F(Import, DottedImportStatementsBindThePackageOrTheSubmodule) {
+    install_fake_import();
+    qstr dotted = qstr_from_strn("foo.key", 7);
+    ko_obj_t pkg = ko_obj_new_module(KO_QSTR_foo);
+    ko_obj_t sub = ko_obj_new_module(dotted);
+    set(pkg, KO_QSTR_key, sub);
+    // Without a fromlist, __import__ answers the top-level package.
+    import_answer = pkg;
+
+    ko_obj_t ns = ko_obj_new_dict(0);
+    run_source("import foo.key\n", ns, ns);
+    EXPECT_EQ(ko_obj_dict_len(ns), 1u);
+    EXPECT_EQ(ko_obj_dict_get(ns, q(KO_QSTR_foo)), pkg);
+
+    // With an alias the statement itself goes on from the package to the submodule.
+    ns = ko_obj_new_dict(0);
+    run_source("import foo.key as value\n", ns, ns);
+    EXPECT_EQ(ko_obj_dict_len(ns), 1u);
+    EXPECT_EQ(ko_obj_dict_get(ns, q(KO_QSTR_value)), sub);
+
+    // The alias makes no difference to the call.
+    ASSERT_EQ(import_calls.size(), 2u);
+    for (const std::vector<ko_obj_t> &call : import_calls) {
+        EXPECT_EQ(call[0], q(dotted));
+        EXPECT_EQ(call[3], ko_const_none);
+        EXPECT_EQ(call[4], si(0));
+    }
 }
 
 TEST_F(Import, ImportAllCopiesPublicNames) {
@@ -162,6 +277,21 @@
     EXPECT_EQ(ko_obj_dict_len(locals), 2u);
     EXPECT_EQ(ko_obj_dict_get(locals, q(KO_QSTR_value)), si(1));
     EXPECT_EQ(ko_obj_dict_get(locals, q(KO_QSTR_key)), si(2));
+
+    // The star statement fills the locals of the running program and leaves its globals alone.
+    install_fake_import();
+    import_answer = m;
+    ko_obj_t run_globals = ko_obj_new_dict(0);
+    ko_obj_dict_store(run_globals, q(KO_QSTR_value), si(9));
+    ko_obj_t run_locals = ko_obj_new_dict(0);
+    run_source("from foo import *\n", run_globals, run_locals);
+    ASSERT_EQ(import_calls.size(), 1u);
+    EXPECT_EQ(repr(import_calls[0][3]), "('*',)");
+    EXPECT_EQ(ko_obj_dict_len(run_locals), 2u);
+    EXPECT_EQ(ko_obj_dict_get(run_locals, q(KO_QSTR_value)), si(1));
+    EXPECT_EQ(ko_obj_dict_get(run_locals, q(KO_QSTR_key)), si(2));
+    EXPECT_EQ(ko_obj_dict_get(run_globals, q(KO_QSTR_value)), si(9));
+    EXPECT_EQ(KO_OBJ_FROM_PTR(ko_locals_get()), locals);
 }
 
 TEST_F(Import, NewModuleIsRegisteredOnce) {
@@ -230,6 +360,12 @@
     // global name but not as an attribute.
     ko_obj_t exc = catch_raise([&] { ko_load_attr(b, KO_QSTR_foo); });
     EXPECT_EQ(type_of(exc), &ko_type_AttributeError);
+    // A program with a namespace of its own finds foo as well: its dict is empty, so the 5 can only
+    // come from the builtins.
+    ko_obj_t ns = ko_obj_new_dict(0);
+    run_source("value = foo\n", ns, ns);
+    EXPECT_EQ(ko_obj_dict_len(ns), 1u);
+    EXPECT_EQ(ko_obj_dict_get(ns, q(KO_QSTR_value)), si(5));
 
     // Any other module with fixed globals refuses stores.
     static const ko_rom_map_elem_t fixed_table[] = {{KO_ROM_QSTR(KO_QSTR___name__), KO_ROM_QSTR(KO_QSTR_key)}};
@@ -245,26 +381,44 @@
     ko_obj_dict_t *globals = ko_globals_get();
     ko_obj_dict_t *locals = ko_locals_get();
     ko_obj_t other = ko_obj_new_dict(0);
-    ko_obj_dict_t *other_dict = static_cast<ko_obj_dict_t *>(KO_OBJ_TO_PTR(other));
     // The open parenthesis is never closed, so parsing fails after the entry point was given other
     // globals and locals.
-    static const char bad[] = "x = (1 +\n";
-    ko_obj_t exc = catch_raise([&] {
-        ko_lexer_t *lex = ko_lexer_new_from_str_len(KO_QSTR_foo, bad, sizeof(bad) - 1, 0);
-        ko_parse_compile_execute(lex, KO_PARSE_FILE_INPUT, other_dict, other_dict);
-    });
+    ko_obj_t exc = catch_raise([&] { run_source("x = (1 +\n", other, other); });
     EXPECT_EQ(type_of(exc), &ko_type_SyntaxError);
-    // The exception must not leave other_dict installed: the current globals and locals have to be
-    // the ones from before the call.
+    // The exception must not leave other installed: the current globals and locals have to be the
+    // ones from before the call.
     EXPECT_EQ(ko_globals_get(), globals);
     EXPECT_EQ(ko_locals_get(), locals);
 
-    static const char good[] = "x = 1\n";
-    ko_lexer_t *lex = ko_lexer_new_from_str_len(KO_QSTR_foo, good, sizeof(good) - 1, 0);
     // Null globals ask for compilation only, so the result is a callable and x is never stored in
-    // other_dict.
-    ko_obj_t fun = ko_parse_compile_execute(lex, KO_PARSE_FILE_INPUT, nullptr, other_dict);
+    // other.
+    ko_obj_t fun = run_source("x = 1\n", KO_OBJ_NULL, other);
     EXPECT_TRUE(ko_obj_is_callable(fun));
     EXPECT_EQ(ko_obj_dict_len(other), 0u);  // compiled, not run
     EXPECT_EQ(ko_globals_get(), globals);
 }
+
+TEST_F(Import, ParseCompileExecuteRunsInTheGivenDicts) {
+    ko_obj_dict_t *globals = ko_globals_get();
+    ko_obj_dict_t *locals = ko_locals_get();
+    ko_obj_t run_globals = ko_obj_new_dict(0);
+    ko_obj_dict_store(run_globals, q(KO_QSTR_value), si(5));
+    ko_obj_t run_locals = ko_obj_new_dict(0);
+    // value is found in the globals, and key is stored in the locals.
+    EXPECT_EQ(run_source("key = value + 1\n", run_globals, run_locals), ko_const_none);
+    EXPECT_EQ(ko_obj_dict_len(run_locals), 1u);
+    EXPECT_EQ(ko_obj_dict_get(run_locals, q(KO_QSTR_key)), si(6));
+    EXPECT_EQ(ko_globals_get(), globals);
+    EXPECT_EQ(ko_locals_get(), locals);
+
+    // The second statement raises while the program runs. What the first one stored stays, and key
+    // keeps the 6 of the run before.
+    ko_obj_t exc = catch_raise([&] { run_source("value = 1\nkey = None + value\n", run_globals, run_locals); });
+    EXPECT_EQ(type_of(exc), &ko_type_TypeError);
+    EXPECT_EQ(ko_obj_dict_len(run_locals), 2u);
+    EXPECT_EQ(ko_obj_dict_get(run_locals, q(KO_QSTR_value)), si(1));
+    EXPECT_EQ(ko_obj_dict_get(run_locals, q(KO_QSTR_key)), si(6));
+    EXPECT_EQ(ko_obj_dict_get(run_globals, q(KO_QSTR_value)), si(5));
+    EXPECT_EQ(ko_globals_get(), globals);
+    EXPECT_EQ(ko_locals_get(), locals);
+}
